The GMWB option's initialiser reaches its parameter rows through bare numbers such as 7, 9 and 18, so a reader has to count table rows to learn which parameter gets which default. The row count is also written separately in the table's size and in the initialiser. The code that builds the two surrender vectors is duplicated, with each length typed by hand. Make the initialiser readable without counting rows, state the row count once, and have the compiler reject surrender charges and times that differ in number. Defaults, return values and order of operations must stay as they are.

STDa_Init fills the GMWB table by raw subscript. It releases GMWB[15] and GMWB[16], stores defaults in rows 0, 1, 2, 7, 9 and 18, and then puts new vectors into rows 15 and 16. Nothing on those lines says what row 9 or row 18 is, so a reader has to go back to the table and count. The comment above the table admits the dependence, since it warns that positions are used as plain numbers and that rows must not be reordered.

The row count has a similar problem. The table is declared with 25 entries, because an empty entry ends it, while STDa_Init stores 24 in opt->nvar. The two numbers describe the same fact, but nothing links them. Someone who adds a row has to change both, and if only the array size changes, the option still reports 24 parameters. The comment beside settable_count also repeats six row numbers that would become stale if a row moved.

The third weakness is the pair of blocks that build the surrender vectors. Both declare an array called values, call kova_vect_create_from_ptr with a literal 7, store the pointer and return 1 when it is null. They differ only in the row and the numbers. The length appears twice in each block, once as the array bound and once as the argument, and only a comment says that the number of charges must match the number of times.

I start with an unscoped enum that names the rows STDa_Init touches and ends with the row count. The catalogue header already does this for the time settings, where TIME_INFO_CHOICE and its companions end with TIME_INFO_NPAR, so the style is familiar in this program. Unscoped enumerators convert to int, so they work directly as subscripts and in the assignment to opt->nvar. The table size becomes GMWB_NPAR + 1, which makes the terminating entry explicit and ties both counts to one constant. I name only the rows the function uses, because enumerators for the rest would have no reader here.

For the vectors I add a small template, set_vector_default, which takes a VAR and a reference to an array of doubles. The compiler deduces the length from the array, so no caller types it. The function stores the new vector in the row and returns 0, or 1 when the result is null. The two arrays stay inside STDa_Init as static const data with their explanatory comments, but they get names of their own, and a static_assert compares their sizes. Both hold doubles, so equal sizes in bytes mean equal numbers of entries.

The assertion catches a mistake that compiles today. Suppose someone removes 0.03 from the charges and leaves the bound at 7. The initialiser then has six numbers, the seventh element is filled with zero, and the vector becomes 0.08, 0.07, 0.06, 0.05, 0.04, 0.0, 0.0. The charge standing at 6.999 silently turns from 0.03 into 0.0. With the new declarations the array has six elements, or 48 bytes with 8-byte doubles, against 56 for the times, and compilation stops at the assertion. With the present numbers both arrays have seven entries, so row 15 still gets seven charges from 0.08 to 0.0 and row 16 still gets seven times from 1.999 to 100.0.

I considered letting the helper release the old vector as well, since both rows need that too. That would change the order, because the old times would be released only after the new charges had been built. If the charges could not be allocated, the function would return with the old times still in place, whereas today both rows have been released by then. I therefore keep the two free_quorvel_var calls together ahead of the defaults. I also keep the early return after the charges, so a failure there still means that no vector of times is created.

I leave settable_count as the literal 6. It could be computed by counting rows whose Vreadonly is 0, but that would make the result depend on the state of a mutable table when the function runs, and I have no need for that here. Its comment now describes the rows by that property instead of listing their numbers. The assignment opt->init = 1 also stays ahead of the allocations, so a call after a failed one still returns 0 at once.

The main risk is a wrong number in the enum, since the compiler cannot compare a name with a row's label. I keep each value equal to the subscript it replaces and check it against the table. The comment above the enum says that a row that moves must take its number with it. Other files are unaffected: the new names sit in the anonymous namespace with the table.

A test should initialise STDa_GMWB and check that it returns 0 with nvar 24, settable_count 6 and init 1. Through OptionParams it should find 10.0 in row 2, the integer 10 in row 7, 0.01 in row 9 and 10.0 in row 18, and compare all seven entries of both vectors. A second call should return 0 and leave both vector pointers unchanged. Looking rows up by label with quorvel_find_var as well would catch an enumerator that points to the wrong row. The size mismatch needs no runtime test, because it cannot compile.

@@ -19,8 +19,22 @@
     },
     CHK_call};
 
-// Positions are used as plain numbers below, so rows may be relabelled but not reordered.
-VAR GMWB[25] = {
+// Positions of the rows that STDa_Init fills, and the number of rows. A row of the table below
+// that moves has to take its number here with it.
+enum GmwbParam {
+  GMWB_PAYOFF = 0,
+  GMWB_EURO = 1,
+  GMWB_MATURITY = 2,
+  GMWB_MONITORING_DATES = 7,
+  GMWB_ALPHA_M = 9,
+  GMWB_SURRENDER_CHARGES = 15,
+  GMWB_SURRENDER_TIMES = 16,
+  GMWB_MAX_WITHDRAWAL_RATE = 18,
+  GMWB_NPAR = 24
+};
+
+// One entry more than there are rows: the empty one that ends the table.
+VAR GMWB[GMWB_NPAR + 1] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -48,42 +62,42 @@
     {},
 };
 
+// Stores a new vector of the N values in v, without releasing what v held. Returns 0, or 1 when
+// the vector cannot be allocated.
+template <int N>
+int set_vector_default(VAR &v, const double (&values)[N]) {
+  v.Vvalue.V_VECT = kova_vect_create_from_ptr(N, values);
+  return v.Vvalue.V_VECT == nullptr ? 1 : 0;
+}
+
 // Returns 0 on success or on a repeat call, and 1 when either surrender vector cannot be
 // allocated.
 int STDa_Init(Option *opt, Model *mod) {
   (void)mod;
   if (opt->init == 1) return 0;
-  opt->nvar = 24;
+  opt->nvar = GMWB_NPAR;
   opt->init = 1;
-  // Matches the rows left open in the table: 2, 7, 9, 15, 16 and 18, each of which receives a
-  // default below.
+  // The rows left open in the table (Vreadonly 0), each of which receives a default below.
   opt->settable_count = 6;
   // Both vectors are released before new pointers replace them; afterwards the old memory could no
   // longer be reached.
-  free_quorvel_var(&GMWB[15]);
-  free_quorvel_var(&GMWB[16]);
-  GMWB[0].Vvalue.V_NUMFUNC_1 = &put;
-  GMWB[1].Vvalue.V_INT = 1;
-  GMWB[2].Vvalue.V_DOUBLE = 10.0;
+  free_quorvel_var(&GMWB[GMWB_SURRENDER_CHARGES]);
+  free_quorvel_var(&GMWB[GMWB_SURRENDER_TIMES]);
+  GMWB[GMWB_PAYOFF].Vvalue.V_NUMFUNC_1 = &put;
+  GMWB[GMWB_EURO].Vvalue.V_INT = 1;
+  GMWB[GMWB_MATURITY].Vvalue.V_DOUBLE = 10.0;
   // A count, so it goes into V_INT, unlike the maturity of 10.0 above.
-  GMWB[7].Vvalue.V_INT = 10;
-  GMWB[9].Vvalue.V_DOUBLE = 0.01;
-  GMWB[18].Vvalue.V_DOUBLE = 10.0;
-  {
-    // Seven charges, matched in number by the seven times below: 0.08 stands at the position of
-    // 1.999.
-    static const double values[7] = {0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.0};
-    GMWB[15].Vvalue.V_VECT = kova_vect_create_from_ptr(7, values);
-    if (GMWB[15].Vvalue.V_VECT == nullptr) return 1;
-  }
-  {
-    // The last time, 100.0, stands at the position of the zero charge and lies far beyond the
-    // default maturity of 10.
-    static const double values[7] = {1.999, 2.999, 3.999, 4.999, 5.999, 6.999, 100.0};
-    GMWB[16].Vvalue.V_VECT = kova_vect_create_from_ptr(7, values);
-    if (GMWB[16].Vvalue.V_VECT == nullptr) return 1;
-  }
-  return 0;
+  GMWB[GMWB_MONITORING_DATES].Vvalue.V_INT = 10;
+  GMWB[GMWB_ALPHA_M].Vvalue.V_DOUBLE = 0.01;
+  GMWB[GMWB_MAX_WITHDRAWAL_RATE].Vvalue.V_DOUBLE = 10.0;
+  // Charges and times correspond by position: 0.08 stands at the position of 1.999.
+  static const double charges[] = {0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.0};
+  // The last time, 100.0, stands at the position of the zero charge and lies far beyond the
+  // default maturity of 10.
+  static const double times[] = {1.999, 2.999, 3.999, 4.999, 5.999, 6.999, 100.0};
+  static_assert(sizeof(charges) == sizeof(times), "each surrender charge needs one time");
+  if (set_vector_default(GMWB[GMWB_SURRENDER_CHARGES], charges) != 0) return 1;
+  return set_vector_default(GMWB[GMWB_SURRENDER_TIMES], times);
 }
 
 } // namespace
